A camera's device node can change between boots or replugs, while its USB serial stays the same, so applications want to open a camera by serial. The V4L2 backend can only list the capture devices, so each application has to write its own search over that list.

Add `find_camera(serial)` to `V4L2Backend`. It should return the `VideoDevice` record with that serial, the first in node order if several share it, or `None` when no attached device has it. An empty serial should be a `ValueError`, because `""` means that a camera reports none. `list_cameras()` must keep returning what it returns today.

`V4L2Backend` offers one query, `list_cameras`. It releases the GIL, calls `list_capture_devices` with the two roots, and turns each result into a `VideoDevice` record with `os_id`, `serial` and `name`. The serial is the field that identifies a physical camera, since a node such as `/dev/video0` depends on the order in which devices appear. Yet nothing on the class takes a serial as input, so an application that stores one in its configuration has to loop over the list and decide the awkward cases itself.

I want a separate method rather than a `serial` filter on `list_cameras`. A filter would still return a list, so the caller would have to unpack it and handle zero, one or several entries, which is the work I want to remove. A lookup that returns one record or `None` answers the actual question, and `list_cameras` keeps its signature and its result. Returning `None` instead of raising also suits an unplugged camera, which is an ordinary state that an application may poll for.

Both methods need the same two steps, so I share them instead of copying them. The scan becomes a member function `scan` of `V4l2Backend`, which holds the `GilRelease` while device nodes are opened and sysfs is read. The returned vector holds plain C++ strings, so building it without the GIL is safe, and the guard takes the GIL back before the caller touches any Python object. The conversion to a record becomes a lambda, `to_record`, that captures `device_cls`. `V4l2Backend` stays an aggregate with a member function added, so the brace initialisation in `py::init` still works.

The comparison needs some care. The records do not carry the raw sysfs bytes: they carry `lenient_text(d.serial)`, in which every invalid UTF-8 byte becomes U+FFFD. If a camera reports the bytes `C`, 0xFF, `9`, its record shows `"C\ufffd9"`. Comparing the argument with the raw bytes would miss that camera even when the caller passes the serial straight from a record. I therefore compare with the lenient text, so that a serial read from `list_cameras` finds a device again. The match is otherwise exact, including case.

The empty string is the other special case. The record's documentation says that `serial` is `""` when the camera reports none, so a plain comparison would make `find_camera("")` return the first camera without a serial, which is an arbitrary device. An empty value most likely comes from an unset configuration entry, so I raise a `ValueError` before scanning anything. The parameter is a `py::str`, so pybind11 itself rejects `None` or an integer with a `TypeError`. Several devices can share a serial, for example when one camera has more than one capture node. The method then returns the first in node order, and its docstring says so.

Take a host with `/dev/video0` of serial `"A1"` and `/dev/video2` of serial `"B7"`. Today `list_cameras()` gives both records in that order, and `find_camera("B7")` is an `AttributeError` because the method does not exist. With the new method, `find_camera("B7")` gives the record whose `os_id` is `/dev/video2`, `find_camera("Z9")` gives `None`, and `find_camera("")` raises the `ValueError`. `list_cameras()` still gives the same two records in the same order.

The module docstring names the backend's methods, so it should mention the new one too. Tests can use a made-up tree, because the constructor takes `sysfs_root` and `dev_root`. They should pin down a match on a later node, the first node winning for a shared serial, `None` for an unknown serial, and the `ValueError` for an empty one. One more case should give a device a serial with an invalid byte, read it from `list_cameras`, and check that `find_camera` returns an equal record.

@@ -18,12 +18,18 @@
 struct V4l2Backend {
     std::string sysfs_root;
     std::string dev_root;
+
+    // Opens device nodes and reads sysfs, so the GIL is released meanwhile.
+    std::vector<nolu::platform::VideoDevice> scan() const {
+        GilRelease released;
+        return nolu::platform::list_capture_devices(sysfs_root, dev_root);
+    }
 };
 
 }  // namespace
 
 PYBIND11_MODULE(platform, m) {
-    m.doc() = "The host's camera backend: current_backend() and its list_cameras().";
+    m.doc() = "The host's camera backend: current_backend() and its list_cameras() and find_camera().";
 
     RecordOptions opts;
     opts.frozen = true;
@@ -33,6 +39,11 @@
     py::object device_cls = add_record(m, "VideoDevice",
                                        {required("os_id"), required("serial"), with_default("name", py::str(""))},
                                        opts);
+    // The serial and the name are what the device (or a made-up tree) put in sysfs.
+    auto to_record = [device_cls](const nolu::platform::VideoDevice& d) -> py::object {
+        return device_cls(py::arg("os_id") = d.os_id, py::arg("serial") = lenient_text(d.serial),
+                          py::arg("name") = lenient_text(d.name));
+    };
 
     refuse_unconstructed(py::class_<V4l2Backend>(m, "V4L2Backend", "Video-capture devices of Video4Linux2."))
         .def(py::init([](std::string sysfs_root, std::string dev_root) {
@@ -40,20 +51,24 @@
              }),
              py::arg("sysfs_root") = "/sys", py::arg("dev_root") = "/dev")
         .def("list_cameras",
-             [device_cls](const V4l2Backend& b) {
-                 std::vector<nolu::platform::VideoDevice> found;
-                 {
-                     GilRelease released;  // opens device nodes and reads sysfs
-                     found = nolu::platform::list_capture_devices(b.sysfs_root, b.dev_root);
-                 }
+             [to_record](const V4l2Backend& b) {
                  py::list out;
-                 // The serial and the name are what the device (or a made-up tree) put in sysfs.
-                 for (const auto& d : found)
-                     out.append(device_cls(py::arg("os_id") = d.os_id, py::arg("serial") = lenient_text(d.serial),
-                                           py::arg("name") = lenient_text(d.name)));
+                 for (const auto& d : b.scan()) out.append(to_record(d));
                  return out;
              },
-             "The capture devices in node order, as VideoDevice records.");
+             "The capture devices in node order, as VideoDevice records.")
+        .def("find_camera",
+             [to_record](const V4l2Backend& b, const py::str& serial) -> py::object {
+                 // "" is how a record says that its camera reports no serial.
+                 if (py::len(serial) == 0) raise_value_error("serial must not be empty");
+                 // Compared as the records show it, so that a serial read from one is found again.
+                 for (const auto& d : b.scan())
+                     if (lenient_text(d.serial).equal(serial)) return to_record(d);
+                 return py::none();
+             },
+             py::arg("serial"),
+             "The VideoDevice record with this USB serial (the first in node order if several share it), "
+             "or None when no attached device has it.");
 
     m.def("current_backend", []() -> py::object {
         // Read at each call, so the identifier can be patched like any other.
